The language server fuzz target always begins with a server that has seen no message. A request such as hover can only do real work if the input itself first carries a valid initialize and opens a document, so most inputs probably stop at the lifecycle checks. I want inputs to be able to choose, through the first byte, a session that is already initialized with one page open. If the input does not end that session, it should be shut down in an orderly way, and a failure to do so should count as a finding. The existing meaning of even and odd first bytes must stay.

The target builds a fresh `lsp::Server` for each input and feeds it `stream`, which is either the raw bytes or the framed lines, depending on `data[0] & 1`. No message reaches the server before that stream. `Server` starts in its `Uninitialized` state, so anything that depends on a running session has to be earned by the input itself.

That is expensive for a fuzzer. To reach the hover handler with a known document, one input needs a well-formed initialize request, a didOpen notification with a URI and a text, and then a hover request that names the same URI. Losing any of these in a mutation probably turns the rest of the input into error replies. Bit 0 already removes a similar obstacle, because it supplies correct frames so that the fuzzer can concentrate on JSON. The handshake deserves the same treatment.

The first byte is the natural place for the choice, since only its lowest bit is read today. I give bit 1 the new meaning and name both bits, `framedBit` and `sessionBit`. They are independent, so a prepared session can receive raw stream bytes as well as framed lines. Always opening a session would be simpler, but it would take away the inputs that exercise a server before initialize, and those states are worth keeping. A second selector byte would shift the payload of existing inputs, which I also want to avoid.

The opening messages go straight to `server.handle()` instead of being put in front of `stream`. The reader is fed in pieces whose sizes start at 1 and follow a fixed sequence, so a prefix would change where the input's own bytes are cut. It would also spend the smallest pieces on text that never varies. With direct calls, the reader still sees exactly the input's bytes from position 0, and the framing is tested as before. The replies to the opening messages still pass through `checkReply`, because that is the sink the server is constructed with.

The opened page is deliberately small: `VB0 1, 2` on one line, under the URI `file:///fuzz/page.txt`. A fixed URI lets an input refer to it without opening anything, and the text gives position requests an address and values to look at. The page exists only as an open document, and its directory is not one named pages, so the workspace should treat it as a page file alone. The client capabilities are empty, so the handshake asks for nothing optional.

Once there is a known good start, the end can be checked too. If the input has not already finished the server, `closeSession` sends a shutdown request and an exit notification, then requires `finished()` and an `exitCode()` of 0. This catches a server that still answers with valid JSON but has lost its lifecycle state along the way. If the input has sent its own shutdown, the second one is probably refused with an error, but the earlier request still counts and the exit code remains 0. If the input has sent exit, the close is skipped, because exit without shutdown legitimately gives 1.

Take a first byte of `3`, which is 0x33, followed by one line holding a hover request for `file:///fuzz/page.txt`. Under the present lines, bit 0 frames the line and the server receives the hover as its first message, probably answering that it is not initialized. Under the new lines, the server has handled initialize, initialized and didOpen by then, so the hover reaches a document it knows, and the session is closed afterwards. With a first byte of `1`, which is 0x31, bit 1 is clear, so the line is framed and handled by a fresh server as it is now.

Inputs whose first byte has bit 1 set do change behaviour, including any saved ones. Their payload is still split or passed through by the same rule, but it now meets a running server. Even a lone byte 0x02, whose stream is empty and which does nothing today, now opens and closes a session. I accept this because the bit had no meaning before, and inputs that begin with `0` or `1` are untouched.

For regression inputs, I would pin down four: the hover example with a first byte of `3`, the same line with `1`, one that sends its own shutdown, and one that sends exit alone. The last two cover the conditions around closing. The dependency I still have to check against the handlers is that initialize accepts null `processId` and `rootUri`, which the protocol allows.

@@ -2,8 +2,11 @@
 // first byte picks the form of the rest: even, the bytes are the stream as a
 // client would send it (headers and bodies); odd, each line is one body and
 // gets a correct frame, so that the fuzzer reaches the handlers with JSON
-// of its own. Whatever comes in, every frame the server sends must read back
-// as one JSON-RPC object, and the server must never crash or hang.
+// of its own. With the second bit (value 2) set, the session is initialized
+// and has one page open before these bytes arrive, and is closed after them
+// unless they ended it, so that requests need no handshake in the input.
+// Whatever comes in, every frame the server sends must read back as one
+// JSON-RPC object, and the server must never crash or hang.
 #include "lsp/protocol/jsonrpc.h"
 #include "lsp/protocol/messagereader.h"
 #include "lsp/server/lspserver.h"
@@ -11,12 +14,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The bits of the first byte.
+constexpr uint8_t framedBit = 1;  // each line is a body and gets its frame
+constexpr uint8_t sessionBit = 2; // the bytes meet a session with a page open
 
 void checkReply(const QByteArray &frame)
 {
@@ -40,6 +49,40 @@
     return stream;
 }
 
+QByteArray requestBody(int id, const QString &method, const QJsonValue &params)
+{
+    const QJsonObject request{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                              {QStringLiteral("id"), id},
+                              {QStringLiteral("method"), method},
+                              {QStringLiteral("params"), params}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// The handshake of a client, then one page opened under a fixed URI.
+void openSession(lsp::Server *server)
+{
+    const QJsonObject client{{QStringLiteral("processId"), QJsonValue()},
+                             {QStringLiteral("rootUri"), QJsonValue()},
+                             {QStringLiteral("capabilities"), QJsonObject()}};
+    server->handle(requestBody(1, QStringLiteral("initialize"), client));
+    server->handle(lsp::notificationBody(QStringLiteral("initialized"), QJsonObject()));
+    const QJsonObject page{{QStringLiteral("uri"), QStringLiteral("file:///fuzz/page.txt")},
+                           {QStringLiteral("languageId"), QStringLiteral("plaintext")},
+                           {QStringLiteral("version"), 1},
+                           {QStringLiteral("text"), QStringLiteral("VB0 1, 2\n")}};
+    const QJsonObject params{{QStringLiteral("textDocument"), page}};
+    server->handle(lsp::notificationBody(QStringLiteral("textDocument/didOpen"), params));
+}
+
+// Whatever the input did to an open session, it must still end in order.
+void closeSession(lsp::Server *server)
+{
+    server->handle(requestBody(2, QStringLiteral("shutdown"), QJsonObject()));
+    server->handle(lsp::notificationBody(QStringLiteral("exit"), QJsonObject()));
+    FUZZ_CHECK(server->finished());
+    FUZZ_CHECK(server->exitCode() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,9 +91,12 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    const QByteArray stream = (data[0] & 1) ? framedLines(rest) : rest;
+    const QByteArray stream = (data[0] & framedBit) ? framedLines(rest) : rest;
+    const bool inSession = (data[0] & sessionBit) != 0;
 
     lsp::Server server(checkReply);
+    if (inSession)
+        openSession(&server);
     lsp::MessageReader reader;
     // Fed in pieces of varying size, as reads from a pipe arrive.
     int position = 0;
@@ -74,5 +120,7 @@
                 break;
         }
     }
+    if (inSession && !server.finished())
+        closeSession(&server);
     return 0;
 }
